The RegularFile tests say little about the descriptor the class owns. Adopt is only tried on a FIFO, so nothing shows that a regular file's descriptor is really taken over, read from its current offset and closed in the end, or that a directory's descriptor is refused and closed. Moving a RegularFile is not tested, and ReadUpTo is only called directly at the start of a file that is over the limit. Please cover these cases, since a leaked or wrongly closed descriptor would go unnoticed today. The library's behaviour stays as it is.

RegularFile does two jobs: it refuses what is not a regular file, and it owns an open descriptor from then on. The second job is barely tested. The lines on adoption hand Adopt a FIFO, expect a NotRegularFileError whose mode satisfies S_ISFIFO, and then use fcntl with F_GETFD to see that the refused descriptor is closed. That is a good check of one refusal, but it leaves the successful path open. If Adopt duplicated the descriptor and leaked the caller's one, no check would fail.

The header states the contract clearly enough to test against. Adopt keeps the descriptor only when fstat shows a regular file and closes it when it refuses. The descriptor closes with the object, and ReadUpTo starts at the current offset. Moves are declared and copies are deleted, so ownership has to pass from one object to another. I take my expectations from these statements and not from how the implementation probably arranges them.

I start with ReadUpTo. Today the direct call is ReadUpTo(4, &over) on a freshly opened ten-byte file, which gives "0123" and sets over to true. That would also pass if the function always read from the beginning, or if it set over every time. I move the offset to 6 with lseek on f.fd(), reset over to false and ask for 4 bytes again. The result has to be "6789" with over still false, because exactly four bytes remain. A version that ignored the offset would return "0123", and one that treated reaching the limit as exceeding it would set over.

I seek explicitly and do not simply call ReadUpTo a second time. The header says that up to limit + 1 bytes are read, so the offset after the first call probably lies one byte past what was returned. A test that relied on that position would fix a detail that callers have no reason to use. Resetting over by hand is deliberate too: the header says when it is set, but not that it is cleared.

For refusals I add the directory next to the FIFO. Directories are reported differently, as "read X: is a directory", so they may well take a separate branch, and a separate branch is where a missing close could hide. I open the directory read-only, pass the descriptor to Adopt, compare the message through errorOf and then check that the descriptor is closed. The FIFO check stays as strict as it is, but both now ask the question through a small isOpen helper, since the new tests need the same question several times.

Successful adoption gets its own test. I open a ten-byte file, seek to 3 and adopt the descriptor inside a block. Within the block, fd() must equal the number I passed in, info().size must be 10, and a read with limit 100 must give "3456789". After the block, isOpen must be false for that number. Comparing the numbers is what rules out a silent duplicate, and the starting offset of 3 shows that Adopt neither rewinds nor consumes anything.

Moving needs a test in which both possible mistakes become visible. One mistake is that the source still closes the descriptor it gave away; the other is that the target of an assignment leaks the one it held before. I open two files, move the second through the move constructor into an intermediate object, and move that into the object holding the first. When the inner block ends, the first descriptor must be closed and the second must be open, and reading the surviving object must give "second", with info().size equal to 6.

I check the descriptors only after the inner block, and this matters. A move assignment may close its old descriptor at once, or it may swap and let the source close it on destruction. Both are correct for callers, and both give the same state once the sources are gone. For the same reason I do not assert what fd() returns on an object that has been moved from, because the header promises nothing about it.

The closed-descriptor checks have one weakness: descriptor numbers are reused. If something opened a file between the close and the fcntl call, isOpen could report true for an unrelated file. In each case I therefore check the closed number before anything else is opened, and the tests start no threads of their own around these checks. The only new include is <utility>, for std::move; lseek comes from <unistd.h>, which the POSIX calls here probably already bring in. No expectation in these places becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace vux::base {
 namespace {
@@ -20,6 +21,8 @@
   }
   return "";
 }
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(RegularFile, ReadsUpToItsLimitAndNoFurther) {
   TempDir td;
@@ -40,6 +43,13 @@
   bool over = false;
   EXPECT_EQ(f.ReadUpTo(4, &over), "0123");
   EXPECT_TRUE(over);
+
+  // A read starts at the descriptor's offset; ending right at the limit is
+  // not over it.
+  ASSERT_EQ(::lseek(f.fd(), 6, SEEK_SET), 6);
+  over = false;
+  EXPECT_EQ(f.ReadUpTo(4, &over), "6789");
+  EXPECT_FALSE(over);
 }
 
 // What is not a regular file is refused at once: a FIFO with no writer (an
@@ -67,7 +77,13 @@
   EXPECT_EQ(got[2], "read " + td.Join("dir") + ": is a directory");
   EXPECT_EQ(got[3], "open " + td.Join("gone") + ": no such file or directory");
 
-  // A descriptor opened by the caller is checked the same way.
+  // A descriptor opened by the caller is checked the same way, and closed
+  // when it is refused: a directory, then a FIFO.
+  int dirFd = ::open(td.Join("dir").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  EXPECT_EQ(errorOf([&] { RegularFile::Adopt(dirFd, td.Join("dir")); }),
+            "read " + td.Join("dir") + ": is a directory");
+  EXPECT_FALSE(isOpen(dirFd)) << "the refused directory stays open";
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   try {
@@ -76,7 +92,47 @@
   } catch (const NotRegularFileError& e) {
     EXPECT_TRUE(S_ISFIFO(e.mode()));
   }
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the refused descriptor stays open";
+  EXPECT_FALSE(isOpen(fd)) << "the refused descriptor stays open";
+}
+
+// The caller's own descriptor is kept, at the offset it has, and closes with
+// the object.
+TEST(RegularFile, AdoptTakesOverTheCallersDescriptor) {
+  TempDir td;
+  std::string p = td.Join("schema.json");
+  WriteFile(p, "0123456789", 0644);
+  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+  {
+    RegularFile f = RegularFile::Adopt(fd, p);
+    EXPECT_EQ(f.fd(), fd);
+    EXPECT_EQ(f.info().size, 10);
+    bool over = false;
+    EXPECT_EQ(f.ReadUpTo(100, &over), "3456789");
+  }
+  EXPECT_FALSE(isOpen(fd)) << "the adopted descriptor stays open";
+}
+
+TEST(RegularFile, MovesHandTheDescriptorOver) {
+  TempDir td;
+  WriteFile(td.Join("a"), "first", 0644);
+  WriteFile(td.Join("b"), "second", 0644);
+  RegularFile kept = RegularFile::Open(td.Join("a"));
+  int first = kept.fd();
+  int second = -1;
+  {
+    RegularFile source = RegularFile::Open(td.Join("b"));
+    second = source.fd();
+    RegularFile between(std::move(source));
+    kept = std::move(between);
+  }
+  EXPECT_FALSE(isOpen(first)) << "the replaced descriptor stays open";
+  EXPECT_TRUE(isOpen(second)) << "a moved-from file closed the descriptor";
+  EXPECT_EQ(kept.fd(), second);
+  EXPECT_EQ(kept.info().size, 6);
+  bool over = false;
+  EXPECT_EQ(kept.ReadUpTo(100, &over), "second");
 }
 
 }  // namespace
